When a server answers an error status over HTTP/2, the reply carries no reason phrase. ErrorText then returns little more than a number, such as "HTTP/2 404" with a stray blank at the end, while the same failure over HTTP/1.1 reads "HTTP/1.1 404 Not Found". An HTTP/1.1 server that leaves its phrase empty causes the same problem.

Error texts for such replies should include the standard phrase for the status, and the trailing blank should go. Wording that a server does send must stay as it is. A status without a standard phrase should keep its bare status line.

The error text for a bad HTTP status is built in the `status >= 400` branch of `Finish`. It copies `state.statusLine`, or falls back to "HTTP " plus the number when that field is empty. The text is therefore only as informative as the line the server sent, and nothing in that branch checks whether the line contains any words after the code.

For HTTP/1.1 this normally works, because a typical status line is "HTTP/1.1 404 Not Found". HTTP/2 has no reason phrase in the protocol at all. libcurl still passes a status line to the header callback, but it has to compose one, and the result is "HTTP/2 404 " followed by the line break. Depending on how libcurl is built, HTTP/2 may be negotiated over TLS without the program asking for it, so the error text can depend on which server happens to answer.

The stray blank comes from `ReadHeader`. Its loop drops only '\r' and '\n' from the end of the line and stops at the space that separates the code from a missing phrase. With "HTTP/2 404 \r\n" as input, `statusLine` becomes "HTTP/2 404 " with the blank still attached, and `Finish` copies exactly that into `errorText`. HTTP/1.1 also allows an empty phrase after the space, so "HTTP/1.1 503 \r\n" ends up as "HTTP/1.1 503 " by the same route.

This matters because the text leaves this class: the request code puts `ErrorText()` into an `HttpError` next to the status and the network-error flag. Whoever reads that error, probably in a log or a message, gets a bare number for one protocol version and a readable phrase for another. The status itself is already available separately, so the phrase is the part that adds information.

I want to supply the phrase here instead of leaving it to the callers. `ErrorText` is documented as returning a line like "HTTP/1.1 404 Not Found", so completing the line at its source brings HTTP/2 replies in line with that description. Forcing HTTP/1.1 on the connection would also bring phrases back, but it would change the protocol spoken to every server for the sake of a message, and it would still not help with a server that leaves its phrase empty.

libcurl's `curl_easy_strerror` covers `CURLcode` values, not HTTP statuses, so it is no source for these phrases. I therefore add a small constant table, `REASONS`, that pairs the 4xx and 5xx codes with their registered wording, from 400 to 511. A linear search is sufficient, because the lookup runs once, when a transfer ends with an error status. Plain data also keeps the wording easy to check against the registry.

The decision whether to append belongs in one helper, `WithReason`, which takes the line and the status. It looks for the first space, which follows the version, and then for a second one, which would follow the code. If there is a second space, the server sent wording of its own and the line is returned untouched. If there is no space at all, the line does not have the expected form, and I leave that alone too. This test depends on the trailing blank having been removed, so `ReadHeader` has to trim spaces as well as the line break.

Checking whether the line ends with the status number would look simpler, but it misreads a server that writes "HTTP/1.1 404 Error 404". That line ends in the code even though it has a phrase, and it would become "HTTP/1.1 404 Error 404 Not Found". Looking for the second space returns it as it arrived.

Two inputs show the difference. For "HTTP/2 404 \r\n" with status 404, the error text today is "HTTP/2 404 " including the blank. With the new code `ReadHeader` stores "HTTP/2 404", `WithReason` finds a space at index 6 and none after it, and the text becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 No such level\r\n", both versions give "HTTP/1.1 404 No such level", because the second space makes `WithReason` return early.

A status outside the table, say 499, leaves the search without a match, so "HTTP/2 499 " becomes "HTTP/2 499": still bare, but without the blank. I prefer that to a generic phrase such as "Client Error", which would look like something the server or a standard had said. The fallback for an empty `statusLine` goes through the same helper, so "HTTP 404" becomes "HTTP 404 Not Found". One small side effect is that a phrase that itself ends in spaces also loses them.

Replies below 400 do not enter this branch, so they gain no text. That is important because the request code treats an empty `ErrorText()` as meaning that there is no error. Texts for transfers that fail below HTTP are assigned in the branch before this one, from `curlError` or `curl_easy_strerror`, and they never reach the helper. The status number is only read for the lookup, so callers that compare codes notice nothing. The comment on `statusLine` should say that the field is trimmed, and the description at the top of the file should mention where the phrase comes from.

A test should serve canned replies from a local socket, since HTTP/1.1 with an empty phrase exercises the same path as HTTP/2 without needing TLS. It should pin down "HTTP/1.1 503 " becoming "HTTP/1.1 503 Service Unavailable", a custom phrase passing through unchanged, an unlisted code giving the bare line without a blank, and a 200 with an empty phrase leaving the error text empty. An interim 100 reply before a final 404 is also worth covering, because the final line has to be the one that gets completed.

@@ -4,12 +4,14 @@
  * from then on Poll steps the registered transfers together. Callbacks gather the body and status
  * line as bytes arrive, and Finish records status and error text when libcurl reports the end. One
  * transfer can therefore be finished by another one's Poll. The destructor takes the handle off
- * Multi before freeing it, the order libcurl requires.
+ * Multi before freeing it, the order libcurl requires. HTTP/2 sends no reason phrase with a status,
+ * so for an error status without one the standard phrase is added to the error text.
  */
 #include "services/networking/WebTransfer.h"
 
 #include <curl/curl.h>
 
+#include <string_view>
 #include <unordered_map>
 
 #include "host/Errors.h"
@@ -25,13 +27,73 @@
   int64_t status = 0;
   std::string body;
   std::string requestBody;  // libcurl reads the POST body from here while the transfer runs
-  std::string statusLine;   // the last "HTTP/..." header line, for an error status
+  std::string statusLine;   // the last "HTTP/..." header line, trimmed, for an error status
   std::string errorText;
   bool networkError = false;
   char curlError[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
+
+// The registered reason phrases of the error statuses, for replies that come without one.
+struct Reason {
+  int64_t status;
+  std::string_view phrase;
+};
+constexpr Reason REASONS[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// Completes a trimmed status line that ends at its code ("HTTP/2 404"). A second space means the
+// server sent wording of its own, which stays; a code without a standard phrase stays bare.
+std::string WithReason(std::string line, int64_t status) {
+  const size_t code = line.find(' ');
+  if (code == std::string::npos || line.find(' ', code + 1) != std::string::npos) return line;
+  for (const Reason& reason : REASONS) {
+    if (reason.status != status) continue;
+    line += ' ';
+    line += reason.phrase;
+    break;
+  }
+  return line;
+}
 
 // The multi handle every transfer runs on, made at the first transfer and kept for the
 // process (libcurl's global state is not meant to be set up and torn down repeatedly).
@@ -92,8 +154,9 @@
       state.networkError = true;
       state.errorText = state.curlError[0] != '\0' ? state.curlError : curl_easy_strerror(result);
     } else if (status >= 400) {
-      state.errorText =
+      std::string line =
           state.statusLine.empty() ? "HTTP " + std::to_string(status) : state.statusLine;
+      state.errorText = WithReason(std::move(line), status);
     }
   }
 
@@ -115,7 +178,9 @@
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
   std::string line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // Without a reason phrase a space is left after the code ("HTTP/2 404 "); it goes together
+    // with the line break, as WithReason expects.
+    line.erase(line.find_last_not_of(" \r\n") + 1);
     static_cast<WebTransfer::State*>(user)->statusLine = std::move(line);
   }
   return size * count;
